The pacer tests spell out the same paced send three times: making the provider client, setting up the classifier, awaiting `pacedSend` and taking the status. The two tests that drive the timer clock by hand also each switch it on and off themselves, and if their run throws, the clock is left in manual mode. Please give the fixture a single version of both, so that a change to how these tests send is made once and a failed run cannot leave the manual clock on. The existing checks and their expected values must stay as they are.

The same sequence stands in three places: `paced`, the `send` coroutine of the test with `Retry-After` 5, and the `send` coroutine of the budget test. Each one makes a client with `makeProviderHttpClient`, builds an `HttpRequest`, wraps `classifyReply(x, {})` in a `std::function`, awaits `pacedSend` and reads `statusCode`. Apart from the response type, the sequences differ only in the method, the address and what happens to the status afterwards. None of that belongs to the send itself.

The copies have already drifted. `paced` and the first `send` set `responseType` to `ResponseType::plain`, while the budget test leaves it at the default, which is `ResponseType::json`. Someone who compares the tests has to work out whether that difference is intended. I see no reason for it, since the budget test only looks at the status and the number of requests.

The second repetition is the timer clock. Both clock tests call `TimerClock::useManualForTests(true)` near the top and `TimerClock::useManualForTests(false)` after `test::run` returns. If the run throws, the second call is skipped. That can happen, because `test::waitUntil` throws after a minute when its condition never holds. The process then stays on a clock that nobody moves, and a later test that relies on app timers could hang or fail for a reason unrelated to itself. `AppTest` may reset the clock between tests, but its declaration does not promise that, so I do not want to depend on it.

For the send I add a static coroutine `pacedStatus` to the fixture. It takes a finished `HttpRequest` and returns the status. Taking the request rather than a method and an address keeps the choice of target with each test, which matters because the budget test talks to its own `busy` server and not to the fixture's `server`. It also lets each caller build the request as a named local and move it in, as the present code does with `pacedSend`. That habit is worth keeping, because the notes on `attempt` say that gcc 12 destroys a temporary built inside a `co_await` operand twice. For the same reason the classifier stays a named local inside the helper.

`pacedStatus` lets an `HttpError` through. Only `paced` wants to turn that error into -1, so its `try` block stays where it is and now encloses the call to the helper. The two clock tests let such an error escape today, and they still do.

For the clock I use a small scope type, `ManualClock`, whose constructor switches the manual clock on and whose destructor switches it off. I considered a wrapper that turns the clock on, calls `test::run` and turns it off again, but it would need its own exception handling to close the gap. I also considered declaring the scope at the top of each test body. That would keep the manual clock on through the checks and, in the budget test, through the destruction of `busy`, which is longer than today.

So the scope object is declared inside the coroutine passed to `test::run`, before `send` and `drive` exist. Its destructor runs when that coroutine finishes, whether by `co_return` or by an exception, and in both cases before `test::run` hands control back. The manual clock now starts slightly later, after the fault plan or the `busy` server has been set up. Nothing has been sent at that point, and the manual clock starts at the current time, so the waits measured in the run are unaffected.

Two inputs show that the results hold. When `pacedSend` raises an `HttpError` for `paced("GET")`, the assignment to `status` is skipped and the method returns -1, both now and afterwards. In the budget test the last reply is a 503 with the body "busy". Today the client also tries to decode that body as JSON and keeps it as a JSON text in `data`. With `pacedStatus` the response type is plain and `data` stays empty, but `status` is 503 either way.

That response type is the one difference in what is sent through the client, and it stays within the tests. `ResponseType` governs how the reply body is handed over, while `classifyReply` with no rules goes by the status alone. The number of tries in the budget test therefore does not depend on it.

No new test is needed, because the existing checks already pin down the behaviour. The clock test must still end with 200 and two requests, and the budget test must still end with 503 and `c.requests` requests for both lengths of the first try. The comment saying that the clock is switched back below becomes false once those calls are gone, so its content moves to `ManualClock` and describes the new lifetime.

@@ -78,20 +78,35 @@
   // Answers 200 by itself, so other outcomes of paced() come from the planted faults.
   test::LoopbackHttpServer server{[](const test::LoopbackRequest&) { return test::LoopbackResponse::text("ok"); }};
 
+  // The app's timers run on the manual clock while this lives. Declared inside the coroutine of a
+  // run, it switches the clock back before the run returns, also when the run throws.
+  struct ManualClock {
+    ManualClock() { TimerClock::useManualForTests(true); }
+    ~ManualClock() { TimerClock::useManualForTests(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+  };
+
+  // Sends `request` through pacedSend with the common reading of replies and gives the status of
+  // the reply it ends with; an HttpError goes through to the caller.
+  static Task<int> pacedStatus(HttpRequest request) {
+    auto client = makeProviderHttpClient();
+    request.responseType = ResponseType::plain;
+    std::function<ReplyClass(const HttpResponse&)> reading = [](const HttpResponse& r) {
+      return classifyReply(r, {});
+    };
+    HttpResponse response = co_await pacedSend(*client, std::move(request), std::move(reading));
+    co_return response.statusCode;
+  }
+
   // The status of one paced request (-1: an HttpError without a reply).
   int paced(const std::string& method) {
     return test::run([&]() -> Task<int> {
-      auto client = makeProviderHttpClient();
       HttpRequest request = HttpRequest::make(method, server.url("/x"));
-      request.responseType = ResponseType::plain;
       // Stays -1 when pacedSend throws, as the handler below swallows the HttpError.
       int status = -1;
-      std::function<ReplyClass(const HttpResponse&)> reading = [](const HttpResponse& r) {
-        return classifyReply(r, {});
-      };
       try {
-        HttpResponse response = co_await pacedSend(*client, std::move(request), std::move(reading));
-        status = response.statusCode;
+        status = co_await pacedStatus(std::move(request));
       } catch (const HttpError&) {
       }
       co_return status;
@@ -177,8 +192,6 @@
 // The waits run on the app's timers: with the manual clock a repeat goes
 // out only once the clock has passed the wait.
 TEST_F(PacerTest, TheWaitRunsOnTheAppClock) {
-  // The manual clock outlasts the run, so it is switched back below, before the checks.
-  TimerClock::useManualForTests(true);
   ProviderHttpSettings settings = providerHttpSettings();
   // Has the pacer sit out the wait on the clock, which is what this test is about.
   settings.waitBeforeRetry = true;
@@ -187,15 +200,12 @@
   faults.answerStatus(1, 503, "busy", 1, HttpHeaders{{"Retry-After", "5"}});
   int status = test::run([&]() -> Task<int> {
     using namespace boost::asio::experimental::awaitable_operators;
+    ManualClock manualClock;
     // 0 means no answer yet; drive polls it to learn that send has its reply.
     int status = 0;
     auto send = [&]() -> Task<void> {
-      auto client = makeProviderHttpClient();
-      HttpRequest r = HttpRequest::make("GET", server.url("/x"));
-      r.responseType = ResponseType::plain;
-      std::function<ReplyClass(const HttpResponse&)> reading = [](const HttpResponse& x) { return classifyReply(x, {}); };
-      HttpResponse reply = co_await pacedSend(*client, std::move(r), std::move(reading));
-      status = reply.statusCode;
+      HttpRequest request = HttpRequest::make("GET", server.url("/x"));
+      status = co_await pacedStatus(std::move(request));
     };
     auto drive = [&]() -> Task<void> {
       // The wait must be recorded before the clock moves, or part of the 4.9 s could pass before
@@ -217,7 +227,6 @@
     co_await (send() && drive());
     co_return status;
   });
-  TimerClock::useManualForTests(false);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(faults.requests().size(), 2u);
 }
@@ -235,7 +244,6 @@
   // at once, so all four go out.
   for (const Case c : {Case{std::chrono::seconds(60), 1}, Case{std::chrono::seconds(20), 4}}) {
     SCOPED_TRACE(c.firstTry.count());
-    TimerClock::useManualForTests(true);
     auto gate = std::make_shared<test::LoopbackGate>();
     // Answers 503 to each request but holds the reply until the gate opens. The handler owns a
     // share of the gate, which keeps it alive as long as the server may need it.
@@ -246,15 +254,11 @@
     });
     int status = test::run([&]() -> Task<int> {
       using namespace boost::asio::experimental::awaitable_operators;
+      ManualClock manualClock;
       int status = 0;
       auto send = [&]() -> Task<void> {
-        auto client = makeProviderHttpClient();
-        HttpRequest r = HttpRequest::make("GET", busy.url("/x"));
-        std::function<ReplyClass(const HttpResponse&)> reading = [](const HttpResponse& x) {
-          return classifyReply(x, {});
-        };
-        HttpResponse reply = co_await pacedSend(*client, std::move(r), std::move(reading));
-        status = reply.statusCode;
+        HttpRequest request = HttpRequest::make("GET", busy.url("/x"));
+        status = co_await pacedStatus(std::move(request));
       };
       auto drive = [&]() -> Task<void> {
         std::function<bool()> arrived = [&] { return gate->arrived() == 1; };
@@ -271,7 +275,6 @@
       co_await (send() && drive());
       co_return status;
     });
-    TimerClock::useManualForTests(false);
     EXPECT_EQ(status, 503);
     EXPECT_EQ(busy.requestCount(), c.requests);
   }
